RunActions refuses an unsupported step before the first step runs, so the emulator is not left with half a firmware. It gives no such protection against a write step whose code file is missing, unreadable, empty or unnamed, or a read step without a file name or positive length. These should also fail before any step runs, with the same result codes and the failing step's index. A code file that an earlier read step may still produce must not be refused in advance. An empty code file should report no system error, instead of leaving an older one in place.

RunActions already has a pass that looks at the steps before the first one runs, and its comment gives the reason: a step the driver cannot carry out must not leave the emulator with half a firmware. That pass only looks at the action type, through isRunAction. An ACT_WRITE step is a supported action, so it passes whether or not its code file exists. The same comment applies just as well to a missing file, but nothing in the pass acts on it.

The code file is first opened in WriteImageFromFile, which is the step itself. By then every earlier step has been carried out. A script that downloads a loader, jumps to it and then downloads the main image therefore discovers a mistyped name for the main image only after the loader is running. The result code and message are correct at that point, but they arrive too late to protect the emulator.

Take three enabled steps: an ACT_WRITE of an existing loader.bin, an ACT_JUMP, and an ACT_WRITE of main.bin, which does not exist. Today the action check accepts all three, the loader is sent, the jump is made, and step 2 fails with kResultFileError. RunActions returns kActionsFailed and m_nLastStep is 2. With the early check the caller gets the same return value, the same step index and the same step result, but nothing has been sent.

I keep the existing action pass as it is and put a second pass after it, rather than checking files inside the first one. If step 0 names a missing file and step 1 is ACT_ERASE, the call returns kResultUnsupportedAction today. A merged loop would stop at step 0 and return kActionsFailed instead. With separate passes the unsupported action still wins, so a caller that distinguishes the two results sees no difference for such a script.

The second pass follows the same limits as the first. It stops at the first step whose type is ACT_SETAPPVARIABLE or higher, and it skips a step whose nDisabled is not 0. A disabled write step often names a file that is deliberately absent, so refusing it would break scripts that work today. For a file problem it fills m_dwLastOsError and m_szLastFileProblem, and for any problem it sets m_nLastStepResult and returns kActionsFailed.

The difficult case is a script that reads an image from the emulator and writes it back later. Suppose step 0 is an ACT_READ into dump.bin with nLength 4096, and step 1 is an ACT_WRITE of dump.bin. Before the run the file may not exist, or it may be an empty leftover, and both are fine because step 0 creates it. Opening it in advance would refuse a valid script, so the check has to know about earlier reads.

I considered comparing the write step's file name with the names of earlier read steps. Text equality misses two spellings of one path, and SameFile needs both paths to exist, which is exactly what is not guaranteed here. So once an enabled read step has been passed, the code files of later steps are no longer opened in advance. They are still opened when their step runs. This checks a little less, but it cannot wrongly refuse a file that a read step is about to produce.

A write step with an empty szCodeFile is different, because no earlier step can give it a name. That is reported as kResultInvalidArgument even behind a read step. The same goes for a read step with an empty name or an nLength of 0 or less, which is the condition ReadImageToFile tests. I move that condition into one small predicate used by both places, so the early check and the step cannot drift apart. The destination file of a read is not opened early, because opening it with "wb" would empty it.

A write step whose chip type is kRegisterListChip needs no file at all, since its addresses and values are held in the step. The early check must let it through without looking at szCodeFile, otherwise every register list would be refused for having no name. ACT_JUMP, ACT_RESETDEVICE and ACT_SENDCOMMAND also pass. SendRawCommand returns 6 for a malformed text, but that parsing belongs to SendRawCommand, and I do not want a second parser for it here.

For the code file itself, both the early check and WriteImageFromFile should accept exactly the same files. Both therefore go through one helper that calls OpenInputFile with kCodeFileLimit and treats a length of 0 as a failure. PathExists would be a shorter test, but it also accepts a folder, and it knows nothing about the size limit. The helper returns the File type that already closes the stream, so the early check closes each file as soon as it has been tested.

Moving the empty-file test into the helper changes one detail. Today a 0-byte app.bin sets m_szLastFileProblem to "app.bin: is empty" and returns kResultFileError, but m_dwLastOsError keeps whatever an earlier failure left there. If that was 2, a caller reads 2 for a file that opened without any error. With the shared failure record the value becomes 0, which matches what InputFileFailure documents for a file that is itself wrong. The message and the result code stay the same.

WriteImageFromFile still opens and checks the file for itself. It is a public function that can be called without RunActions, and the file can disappear between the check and the step. Keeping all the streams open from the check until the steps run would close that gap, but it would need either a changed signature or state in the class. One additional open per code file is cheap next to the transfer, so I prefer to open it twice.

Callers notice one more thing. When a script is refused early, onStep is not called for any step, because none has started. BringUp passes such a callback, and it probably only shows progress, but whether its failure text relies on an earlier call still has to be checked. GetLastStep gives the refused step's index, and for a refused write step I also set m_szCodeFile, so GetCodeFileName names the file in question. The target kind is not touched by the check, since no step has begun.

Tests should pin down that a good write followed by a missing file sends no command at all and gives kActionsFailed, index 1 and kResultFileError. The same script with the second step disabled, or placed behind an end marker, should return kActionsDone. A read into a new file followed by a write of that file must still run. An unsupported action after a missing file must still give kResultUnsupportedAction. Finally, an empty file after an earlier system error should leave GetLastOsError at 0.

@@ -46,6 +46,23 @@
     return File(std::fopen(szPath, szMode), &std::fclose);
 }
 
+// Opens a code file for reading and gives its size in bytes. An empty file fails like one that
+// cannot be opened: the returned pointer is empty and failure says why.
+File OpenCodeFile(const std::string& szPath, uint64_t& nSize, InputFileFailure& failure) {
+    // A code file is sent whole, its length counted in 32 bits.
+    File file(OpenInputFile(szPath, kCodeFileLimit, nSize, failure), &std::fclose);
+    if (file && nSize == 0) {
+        failure = {szPath + ": is empty", 0};
+        file.reset();
+    }
+    return file;
+}
+
+// A read step needs a file name and a positive length.
+bool IsReadStepComplete(const BootStep& step) {
+    return !step.szCodeFile.IsEmpty() && step.nLength > 0;
+}
+
 // The chip-type byte of image-family blocks: the configured number of that target kind.
 uint8_t ChipTypeByte(int32_t nKind) {
     return static_cast<uint8_t>(GetChipTypeByIndex(nKind));
@@ -114,6 +131,26 @@
 }
 
 namespace {
+
+// Checks the file a step names without sending anything or changing any file. With bOpenCodeFile
+// false, a write step only has to name its code file. failure is filled for kResultFileError.
+int32_t checkStepFile(const BootStep& step, bool bOpenCodeFile, InputFileFailure& failure) {
+    if (step.nActionType == ACT_READ) {
+        return IsReadStepComplete(step) ? kResultOk : kResultInvalidArgument;
+    }
+    // A register list is held in the step itself and needs no file.
+    if (step.nActionType != ACT_WRITE || step.nChipType == kRegisterListChip) {
+        return kResultOk;
+    }
+    if (step.szCodeFile.IsEmpty()) {
+        return kResultInvalidArgument;
+    }
+    uint64_t nSize = 0;
+    if (bOpenCodeFile && !OpenCodeFile(step.szCodeFile.GetText(), nSize, failure)) {
+        return kResultFileError;
+    }
+    return kResultOk;
+}
 
 // The actions RunActions carries out; steps from ACT_SETAPPVARIABLE on end the run.
 bool isRunAction(int32_t nActionType) {
@@ -134,9 +171,9 @@
 } // namespace
 
 // Runs the boot steps in order, up to the first step whose type is ACT_SETAPPVARIABLE or higher.
-// m_nLastStep keeps the index of the step being run. When a step fails, its code goes to
-// m_nLastStepResult and the call returns kActionsFailed. Reaching an end marker or the end of the
-// list returns kActionsDone.
+// m_nLastStep keeps the index of the step being checked or run. When a step fails, or its file
+// turns out to be unusable before the first step runs, its code goes to m_nLastStepResult and the
+// call returns kActionsFailed. Reaching an end marker or the end of the list returns kActionsDone.
 int32_t VLCommInterface::RunActions(const std::vector<BootStep>& steps,
                                     const std::function<void(size_t)>& onStep) {
     m_szLastFileProblem.clear();
@@ -153,6 +190,36 @@
             return kResultUnsupportedAction;
         }
     }
+    // The files are checked once every action is known to be supported, so an unsupported action
+    // is reported ahead of an unusable file.
+    bool bOpenCodeFiles = true;
+    for (m_nLastStep = 0; m_nLastStep < steps.size(); ++m_nLastStep) {
+        const BootStep& step = steps[m_nLastStep];
+        if (step.nActionType >= ACT_SETAPPVARIABLE) {
+            break;
+        }
+        if (step.nDisabled != 0) {
+            continue;
+        }
+        InputFileFailure failure;
+        const int32_t nResult = checkStepFile(step, bOpenCodeFiles, failure);
+        if (nResult == kResultFileError) {
+            m_dwLastOsError = static_cast<uint32_t>(failure.nOsError);
+            m_szLastFileProblem = failure.szMessage;
+        }
+        if (nResult != kResultOk) {
+            if (step.nActionType == ACT_WRITE) {
+                m_szCodeFile = step.szCodeFile.GetText();
+            }
+            m_nLastStepResult = nResult;
+            return kActionsFailed;
+        }
+        // A read step may create the code file of any later step, so those files are opened only
+        // when their step runs.
+        if (step.nActionType == ACT_READ) {
+            bOpenCodeFiles = false;
+        }
+    }
     for (m_nLastStep = 0; m_nLastStep < steps.size(); ++m_nLastStep) {
         const BootStep& step = steps[m_nLastStep];
         if (step.nActionType >= ACT_SETAPPVARIABLE) {
@@ -213,19 +280,14 @@
     if (m_szCodeFile.empty()) {
         return kResultInvalidArgument;
     }
-    // A code file is sent whole, its length counted in 32 bits.
     uint64_t nSize = 0;
     InputFileFailure failure;
-    // On failure, OpenInputFile fills in the OS error and message, and the step keeps both for the
-    // caller.
-    File file(OpenInputFile(m_szCodeFile, kCodeFileLimit, nSize, failure), &std::fclose);
+    // RunActions may have checked the file already, but it can have changed since then. On failure,
+    // the step keeps the OS error and message for the caller.
+    File file = OpenCodeFile(m_szCodeFile, nSize, failure);
     if (!file) {
         m_dwLastOsError = static_cast<uint32_t>(failure.nOsError);
         m_szLastFileProblem = failure.szMessage;
-        return kResultFileError;
-    }
-    if (nSize == 0) {
-        m_szLastFileProblem = m_szCodeFile + ": is empty";
         return kResultFileError;
     }
     const uint32_t dwSize = static_cast<uint32_t>(nSize);
@@ -327,8 +389,7 @@
 }
 
 int32_t VLCommInterface::ReadImageToFile(const BootStep& step) {
-    // A step needs a file name and a positive length.
-    if (step.szCodeFile.IsEmpty() || step.nLength <= 0) {
+    if (!IsReadStepComplete(step)) {
         return kResultInvalidArgument;
     }
     const std::string szFile = step.szCodeFile.GetText();
